The popover's problem line, which says why a wanted hold is not in force, handles difficult cases badly. The helper's own error text can arrive there at any length and in any number of lines, and it pushes the rest of the popover down. If the problem ends and the popover refreshes while it is closed, the old message is still there when it opens. Assistive technologies are not notified when a problem appears in an open popover. Keep the line to a bounded size with the whole text still reachable, drop outdated problems, and announce new ones.

The problem line is a wrapped label that buildPower creates hidden and refresh fills from power.problemText. The comment beside it says that the helper's own error text may arrive there. So the content is partly not ours, and the present lines treat it as if it were always one or two tidy sentences.

The first weakness is size. Word wrap is on, and nothing limits how much text is given to setLabel. If the desktop or the helper answers with a long explanation or a multi-line dump, the label takes as many rows as it needs and pushes down whatever stands below it. The message is meant to explain the state of the hold, and a popover dominated by it is hard to use.

The second weakness is the visibility test. refresh compares problem_->isVisible() with power.problemText.has_value() and calls setVisible only when the two differ. In Qt, isVisible is false for a child of a window that is not on screen, even if the child itself is marked as shown. So isVisible does not answer the question that this condition asks.

Take a label that was shown for a refusal, then a closed popover, then a refresh in which problemText is absent. isVisible gives false and has_value gives false, so the branch is skipped and the label keeps its shown state. setLabel is skipped too, because there is no text. At the next opening the old refusal appears again, and it stays until another refresh runs. With the new lines setVisible(false) is called in this case, because setProblem passes problem.has_value() straight to setVisible, and the old text is cleared as well.

Calling setVisible on every refresh costs nothing that matters. QWidget returns early when the explicit state already matches, so the guard in refresh saves no real work. I prefer the unconditional call to a corrected guard with isHidden, since there is then no condition left to get wrong.

The third weakness concerns people who use a screen reader. A refusal can arrive while the popover is open, and the present lines only change a label's text, colour and visibility. Nothing marks this as a message worth interrupting for. I want an accessibility event when a problem appears or changes on screen. From Qt 6.8 there is an announcement event that carries the text itself, so I use it there and fall back to the general Alert event on older versions. How an event is spoken depends on the platform's bridge, so I claim only that it is sent.

All three need the complete text of the last problem: to tell a new problem from a repeated one, to offer the whole text on hover, and to give it as the accessible name. The view class has no member for it, and I do not want to change the header for one label. A small ProblemLabel in this file's unnamed namespace can hold it. problem_ stays a QLabel pointer, so the problemLabel accessor keeps working for its callers, and refresh casts to the type that buildPower always creates. ProblemLabel derives from kit::ToneLabel, so the tone handling is the same as before.

For the size limit I considered a maximum height on the label, but that would probably cut a row of glyphs in half and give no sign that text is missing. Shortening the string is deterministic and easy to check. Each line keeps at most 240 characters, the ellipsis of its own cut included, and at most four lines are drawn. Text within both limits is drawn as it is, apart from blank space at its two ends, which is trimmed because a trailing newline would add an empty row.

Which lines to keep needs some thought. The model describes the text as the refusal of the idle hold with the lid's reason, if any, on a line under it. Keeping only the first four lines would therefore lose the lid's reason exactly when the first reason is verbose. shownProblem removes lines from the fourth position until four are left, so the first three and the last one survive, and the third gets an ellipsis to mark the gap.

Two inputs show the difference. A single line of 629 characters is drawn in full today. With the new lines the label holds its first 239 characters and an ellipsis, and the accessible name holds all 629. A text of seven short lines is drawn as seven rows or more today. Afterwards it shows lines one, two and three, with the ellipsis after the third, and then line seven.

There is one detail in the cut itself. QString counts UTF-16 units, so truncating at 239 can separate a surrogate pair and leave half a character before the ellipsis. shownProblem drops a trailing high surrogate in that case, so the line is then one unit shorter.

The whole text has to stay reachable for sighted users too, so hovering over a shortened problem opens a tool tip with it. QToolTip guesses whether a string is rich text, while the label promises plain text. I convert the text with Qt::convertFromPlainText, which escapes markup, and I ask for normal white space so that the tip can wrap. A problem that is drawn in full leaves the tool tip event to ToneLabel, so that case behaves as it does now.

The announcement must not repeat. refresh can run many times with the same problem, so setProblem compares the new text with the stored one and sends an event only on a difference. It also requires isVisible after setVisible, which is the right use of that test: a closed popover should not speak. When a problem ends, the stored text becomes empty, so the same refusal coming back later counts as new and is announced again. The event carries the shortened text, because hearing a long dump unasked would be worse than reading it.

A test should fill the line while the view is hidden, clear the problem, refresh, show the view and expect the label to be hidden. Others should pin a line of exactly 240 characters as untouched and one of 241 as cut, four lines as untouched, and five lines as keeping the last. The accessible name should equal the trimmed input in each case. The existing colour rule stays: refresh still passes only the role of problemColour, at full opacity.

@@ -6,15 +6,19 @@
  * snapshot, pushes texts and colours into the labels kept as members, and rebuilds family rows
  * only when their presentations differ, reusing identical ones. Button handlers call the source's
  * actions and refresh at once. Which families are expanded is kept here in expandedFamilyIds_.
+ * Why a wanted hold is not in force is told by ProblemLabel, which bounds what is drawn of it,
+ * keeps the whole text for the tool tip and assistive technologies, and announces a new problem.
  */
 #include "popover/MenuBarContentView.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +27,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Coordinator/AppCoordinator.h"
@@ -106,6 +112,88 @@
 using kit::Panel;
 using CapsuleLabel = kit::Capsule;
 using Divider = kit::Divider;
+
+// How much of a problem is drawn in the popover: its lines, and the characters of each with the
+// ellipsis that marks a cut.
+constexpr int kProblemLines = 4;
+constexpr int kProblemLineChars = 240;
+
+// A problem's text as drawn: unchanged within the limits above, else cut with ellipses.
+QString shownProblem(const QString& problem) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList lines = problem.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.size() <= kProblemLineChars) continue;
+        line.truncate(kProblemLineChars - 1);
+        // Never half a character before the ellipsis.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += ellipsis;
+    }
+    if (lines.size() > kProblemLines) {
+        // The last line stays: the lid's reason stands there, under the desktop's refusal.
+        while (lines.size() > kProblemLines) lines.removeAt(kProblemLines - 1);
+        QString& beforeGap = lines[kProblemLines - 2];
+        if (!beforeGap.endsWith(ellipsis)) beforeGap += ellipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a wanted hold is not in force. The text may be the helper's or the desktop's own, of any
+// length: a bounded part is drawn, and the whole is the accessible name and, when something was
+// cut, the tool tip.
+class ProblemLabel : public kit::ToneLabel {
+public:
+    ProblemLabel(QWidget* parent, const PopoverColour& colour)
+        : kit::ToneLabel(parent, toneOf(colour), colour.opacity) {
+        styleLabel(this, 10, QFont::Medium, kit::colourIn(this, toneOf(colour), colour.opacity));
+        // Word wrap lets a longer text run onto several lines.
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Shows the problem, or hides the label and forgets the last one when there is none.
+    void setProblem(const std::optional<QString>& problem, const PopoverColour& colour) {
+        const QString whole = problem ? problem->trimmed() : QString();
+        const bool changed = whole != whole_;
+        if (changed) {
+            whole_ = whole;
+            setText(shownProblem(whole_));
+            setAccessibleName(whole_);
+        }
+        if (problem) setTone(toneOf(colour), colour.opacity);
+        // Not guarded by isVisible(), which is false for every child of a closed popover: a
+        // problem that ended meanwhile would be there again at the next opening.
+        setVisible(problem.has_value());
+        // Once per problem, and only while the popover is on screen.
+        if (changed && problem && isVisible()) announce();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && text() != whole_) {
+            // A tool tip guesses at rich text, so the plain text is converted; normal white space
+            // lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(whole_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return kit::ToneLabel::event(e);
+    }
+
+private:
+    // Tells assistive technologies of the problem as drawn; the whole is there to be read.
+    void announce() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent told(this, text());
+#else
+        QAccessibleEvent told(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&told);
+    }
+
+    // The last problem in full; empty while there is none.
+    QString whole_;
+};
 
 // A family row's summary line: a button with the row's widgets inside, reached
 // with Tab, opened with Space or Return, with a focus ring while focused.
@@ -498,13 +586,10 @@
     l->addWidget(floorText_);
     v->addWidget(line);
 
-    // The helper's own error text may arrive here: shown as plain text.
-    problem_ = makeLabel(QString(), 10, QFont::Medium, role(PopoverColourRole::orange), power);
+    // The helper's own error text may arrive here: shown as plain text, cut when it is long. The
+    // label stays hidden until a refresh finds a problem.
+    problem_ = new ProblemLabel(power, role(PopoverColourRole::orange));
     problem_->setObjectName(QStringLiteral("holdProblemText"));
-    // Word wrap lets long error text run onto several lines. The label stays hidden until a
-    // refresh finds a problem.
-    problem_->setWordWrap(true);
-    problem_->setVisible(false);
     v->addWidget(problem_);
 
     todayLine_ = new QWidget(power);
@@ -715,10 +800,9 @@
     powerSymbol_->setColour(colourIn(power.symbolColour, this));
     setLabel(powerText_, power.powerText, role(PopoverColourRole::primary));
     setLabel(floorText_, power.floorText, role(PopoverColourRole::secondary));
-    // Visibility is touched only when it changes. The problem keeps only its colour role and is
-    // shown at full opacity.
-    if (problem_->isVisible() != power.problemText.has_value()) problem_->setVisible(power.problemText.has_value());
-    if (power.problemText) setLabel(problem_, *power.problemText, role(power.problemColour.role));
+    // problem_ is always the ProblemLabel made in buildPower, so the cast holds. The problem keeps
+    // only its colour role and is shown at full opacity.
+    static_cast<ProblemLabel*>(problem_)->setProblem(power.problemText, role(power.problemColour.role));
     todayLine_->setVisible(power.todayText.has_value());
     if (power.todayText) setLabel(todayText_, *power.todayText, role(PopoverColourRole::secondary));
     todayCost_->setVisible(power.todayCostText.has_value());
